The display-text code mixes two jobs. FormatFloat extracts digits and an exponent from to_chars output in the middle of its own layout rules, so neither part can be read or changed without the other. The two-digit fields of countdowns and of scientific exponents each go through their own printf format and scratch buffer, although the opening comment says text is built digit by digit. Please separate obtaining a float's digits from laying them out, and have two-digit fields written in one way, without printf. The resulting texts must stay exactly as they are today.

The opening comment says that this code builds display text digit by digit. Two places do not work that way. CountdownText passes three fields to std::snprintf with "%02u:%02u:%02u" and a 16-byte buffer, and the scientific branch of FormatFloat does the same for its exponent with "E%c%02d" and another 16-byte buffer. Both need the same small thing, a number below 100 written as exactly two digits, and each has its own format string and buffer size to keep right.

No text is wrong because of this. The conversions %02u and %02d print plain integers, so no decimal point or thousands separator comes into play. The cost is in maintenance: the padding rule exists twice, in a notation that the opening comment says this code does not rely on, and a reader has to check that the buffers are large enough. I therefore treat this as an internal improvement and keep every output the same.

The second awkwardness is in FormatFloat. After the zero check it calls std::to_chars in scientific form, finds the 'e', copies the digits without the point, and parses the exponent with std::from_chars after skipping a plus sign. Only then does it start on the text it is meant to produce. Everything after that step needs just two results, digits and exponent. The buffer, the two string views and the position of the 'e' are leftovers that stay in scope through the layout rules.

So I want two helpers in the unnamed namespace. AppendTwoDigits appends the tens digit and the units digit of a value to a string. ShortestDecimal takes a magnitude and returns a small struct, Decimal, that holds the digits and the power of ten of the first digit. Because both stay internal to this file, the public declarations need no change and callers are not affected.

I could keep snprintf and wrap it in a shared function instead. That would remove the duplication, but it would leave a format string and a buffer in place for what is one division and one remainder. Using std::to_chars for the fields is no better, because it does not pad, so 7 would still need a leading zero added by hand. Appending two characters directly is shorter than either and matches what the opening comment describes.

For floats, it is tempting to let to_chars produce the final text and drop the separate layout. That does not fit the documented style, which is positional for decimal exponents above -5 and below 9, and otherwise uses a capital "E". The scientific output of to_chars has a lowercase 'e', and its choice between forms follows different rules. The digits still have to be laid out here, and only the step that obtains them should move.

AppendTwoDigits has a precondition: the value must be below 100. With 100, the tens calculation gives 10, and the appended character would be ':' rather than a digit. snprintf behaves differently there, since %02u is a minimum width and would print all three digits. In CountdownText the remainders by 24 and by 60 keep each field below 60, so the precondition holds for any uint64_t. I state the limit in the helper's comment rather than add a check that no caller can trigger.

The exponent is also safe. The smallest positive float has the shortest form 1e-45 and the largest is about 3.4e+38, so the magnitude of the exponent is at most 45. The sign is written first, as "E-" or "E+", and then the exponent's magnitude goes to AppendTwoDigits as an unsigned value. Negating an int in that range cannot overflow, so a conditional expression is enough and std::abs is not needed for it.

Two inputs show that the results agree. For 3723 seconds, the present code computes 1, 2 and 3 and prints "01:02:03". The new code computes the same three values and appends "01", ':', "02", ':' and "03". For 0.000015f, to_chars gives "1.5e-05", which yields the digits "15" and the exponent -5. Today the branch adds "E-05" through exp_buffer. Afterwards it adds "E-" and then "05", so the text is "1.5E-05" both times.

Inside FormatFloat I use a structured binding with the names digits and exponent, so the layout lines that follow can stay as they are. Both become const, which suits them, because the layout only reads them. ShortestDecimal receives std::fabs(value), so the sign stays with FormatFloat, which already writes it when it starts the text. Returning a struct is clearer than filling an output parameter, because the two values only make sense together.

A few other things have to follow. The opening comment says that FormatFloat takes its digits from to_chars itself, so it should name the helpers instead. With snprintf and std::abs gone from these places, the cstdio and cstdlib includes should no longer be needed, and a build will confirm that. I include cstddef because the code uses std::size_t. The note about the text fitting the buffer in CountdownText also loses its meaning and becomes a note about the two-digit fields.

The existing tests already compare FormatFloat, FormatCountdown and FormatCountdownSeconds with expected texts, and they should pass unchanged. The cases that matter most are a countdown with single-digit fields, such as 3723 seconds, and 90000 seconds, which must still read "01:00:00" because whole days are dropped. For floats, I would pin one negative exponent, one positive exponent such as 1e10f giving "1E+10", and a positional value such as 12.5f, whose digits are "125" with exponent 1. If those are not all covered yet, they can be added through the public functions.

@@ -1,15 +1,15 @@
 /*
  * Builds display text digit by digit, so separators, points and signs are fixed here and no locale
  * is consulted. The money and countdown functions share Magnitude, which lets them work on
- * unsigned values and deal with the sign separately. FormatFloat takes the shortest digits from
- * to_chars and lays them out again in its own style.
+ * unsigned values and deal with the sign separately. AppendTwoDigits writes the two-digit fields of
+ * countdowns and of float exponents. ShortestDecimal takes a float's shortest digits from to_chars,
+ * and FormatFloat lays them out again in its own style.
  */
 #include "shared/format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -25,13 +25,50 @@
   return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
+// Appends a value below 100 as exactly two digits: 7 gives "07".
+void AppendTwoDigits(std::string& text, unsigned value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
 std::string CountdownText(uint64_t seconds) {
-  char buffer[16];
-  // 3723 seconds gives 1, 2 and 3: "01:02:03". The remainders hold each field to two digits, so
-  // the text always fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 24),
-                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-  return buffer;
+  // 3723 seconds gives 1, 2 and 3: "01:02:03". The remainders hold each field to two digits, as
+  // AppendTwoDigits requires.
+  std::string text;
+  AppendTwoDigits(text, static_cast<unsigned>(seconds / 3600 % 24));
+  text += ':';
+  AppendTwoDigits(text, static_cast<unsigned>(seconds / 60 % 60));
+  text += ':';
+  AppendTwoDigits(text, static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// A number as its digits, without a point, and the power of ten of the first digit: 12.5 is "125"
+// with exponent 1.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest digits that read back as the same float. The magnitude is finite and above zero.
+Decimal ShortestDecimal(float magnitude) {
+  // to_chars writes "d.ddde+XX".
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  const std::size_t e_pos = sci.find('e');
+  Decimal decimal;
+  for (char c : sci.substr(0, e_pos)) {
+    if (c != '.') {
+      decimal.digits += c;
+    }
+  }
+  const std::string_view exp_text = sci.substr(e_pos + 1);
+  // from_chars accepts a leading "-" but not a "+", so the plus is skipped by hand.
+  std::from_chars(exp_text.data() + (exp_text[0] == '+' ? 1 : 0), exp_text.data() + exp_text.size(),
+                  decimal.exponent);
+  return decimal;
 }
 
 }  // namespace
@@ -64,23 +101,7 @@
   if (value == 0.0f) {
     return "0";
   }
-  // Shortest round-trip digits, as "d.ddde+XX".
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                    std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') {
-      digits += c;
-    }
-  }
-  int exponent = 0;
-  const std::string_view exp_text = sci.substr(e_pos + 1);
-  // from_chars accepts a leading "-" but not a "+", so the plus is skipped by hand.
-  std::from_chars(exp_text.data() + (exp_text[0] == '+' ? 1 : 0), exp_text.data() + exp_text.size(),
-                  exponent);
+  const auto [digits, exponent] = ShortestDecimal(std::fabs(value));
 
   std::string text = value < 0 ? "-" : "";
   // Digits before the decimal point in positional form.
@@ -94,10 +115,9 @@
       text += '.';
       text.append(digits, 1);
     }
-    char exp_buffer[16];
-    std::snprintf(exp_buffer, sizeof exp_buffer, "E%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    text += exp_buffer;
+    text += exponent < 0 ? "E-" : "E+";
+    // A float's exponent lies between -45 and 38, so two digits always hold it.
+    AppendTwoDigits(text, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
     return text;
   }
   const int count = static_cast<int>(digits.size());
